Making the documentation picture of the printed cheque can go wrong quietly. If a pick from one of the entry lists fails, the run carries on and still overwrites docs/cheque-print.png with a wrongly filled cheque. A page that comes out blank is accepted too, and a save that breaks off can ruin the existing picture. When pdftoppm is missing, hangs or crashes, or its image cannot be read, the failure gives no usable reason. A failed run should leave the present picture as it was and say what went wrong.

DISABLED_SavePrintPicture is a tool as much as a test: its last act is to write docs/cheque-print.png into the source tree. That makes it different from an ordinary test, where a red result is the whole consequence. Here a run that goes wrong can leave a bad file in the documentation, and whoever started it may look only at the picture. So I want two things from every failure: the existing picture survives, and the message names the cause.

The first hole is in the filling of the window. The bank and the purpose are chosen with Pick, which checks with ASSERT_GE that the item is in the list and with ASSERT_EQ that the combo shows it afterwards. In GoogleTest a fatal assertion returns only from the function it stands in. A failed check therefore leaves Pick, and the test body simply continues with the next gesture.

Take the bank "中国建设银行北京海淀支行" and suppose it is not in the list of Cmb_BankName. The index is -1, the assertion records a failure, and Pick returns before it opens the list. Under the present lines the purpose is picked next, the amount is typed, and nothing in that stretch looks at the failure. If the print itself then succeeds, picture.save replaces the documentation with a cheque that lacks the bank. The run is red, but the file is already wrong.

With ASSERT_NO_FATAL_FAILURE around both Pick calls the same input ends the test at the bank, before any printing. I considered one check of HasFatalFailure just before the save, which would also protect the file. Stopping at the gesture is better, because a cheque without its bank could cause further failures that hide the first one. The calls to Type need no such wrapping, since Type contains no assertion that could fail.

The second hole is in RenderPage. One condition covers a false waitForFinished and a nonzero exit code, and in both cases the only explanation is what the process wrote to its standard error. That is adequate when pdftoppm itself complains. It is useless when pdftoppm never ran, because a program that did not start has written nothing.

On a machine without poppler-utils, waitForFinished(60000) returns false and readAllStandardError yields an empty array, so error is an empty string. The assertion on page.isNull() then fails with nothing useful after it. Under the new lines the same case gives "pdftoppm did not finish:" followed by QProcess's own errorString, which describes the failed start. A run longer than 60000 milliseconds takes the same route with the time-out text, and whatever the process had written still follows on the next line.

In that branch I take errorString before calling kill, because killing the process can replace the stored error with one about the kill. I then wait for it to end, so that no running process is left to the QProcess destructor. Both calls are harmless when the process never started. An exit with an ordinary error code keeps its standard error text, now trimmed and preceded by the code.

The present condition also never asks for exitStatus. Qt defines the exit code only for a process that ended normally, so after a crash exitCode() != 0 is not a question with a dependable answer. I test exitStatus first and report a crash as such. I keep these distinctions in a small function of their own, so that RenderPage still reads as start, check, load.

Loading has the same defect as a missing program. QImage(prefix + ".png") returns a null image when the file is absent or damaged, and it leaves error untouched, which again means an empty explanation. QImageReader reads the same file and can say why it failed, so I use it and put the file name in front of its text. A good image is returned as before.

A page can also be readable and still be useless. If nothing is printed in the cropped part, Inked turns it all white, and multiplying white over the cheque changes nothing. The saved picture would then show an unfilled form as the result of a print. I therefore require at least one pixel darker than middle grey before composing. Black text at kPrintDpi, which is 200, should meet that easily, while a faint smudge of anti-aliasing does not count as print.

I also thought about demanding that the rendered page has exactly the size that was asked for. I leave that out, because pdftoppm shortens a crop that reaches past the paper, and a narrower page is fine as long as the fields are on it. The drawing starts at origin whatever the page's width is, so a strict size check could refuse a perfectly good picture.

The last hole is the save. picture.save(path) writes to the target directly, so a write that fails midway, for example on a full disk, can leave a truncated PNG where a good one was. The result of mkpath is dropped as well, and the final assertion gives no reason. QSaveFile fits here: it writes to a temporary file beside the target and replaces the target only in commit. If QImageWriter fails, the function returns without a commit and the old picture stays. Writing to a temporary name and renaming by hand would need a removal first, because QFile::rename does not overwrite, and that reopens the gap.

QImageWriter is given "png" explicitly, since it writes to a device here and I do not want the format to depend on a file name. The path already ends in .png, so the format of the result does not change. Each failure in saving carries a text: the folder that could not be made, or the path with the error of the file or the writer. The test streams that text behind its assertion, in the same way as it already does for the rendered page.

What a run should pin down is mostly the order: the picks, the message boxes, the rendered page and its print are all settled before the file is touched. A successful run composes the picture as before and checks everything it checked until now. To try the failure paths by hand, running once with pdftoppm off the PATH and once with a bank that is not in the list should show a clear reason and an unchanged docs/cheque-print.png. I add that promise to the comment at the top, because it is what a person starting the tool needs to know.

@@ -6,7 +6,8 @@
 // measured on, so the three counterfoil date columns are moved onto them, as
 // an operator would with the position adjuster. Made with
 //   test_bills_cheque --gtest_also_run_disabled_tests --gtest_filter='*SavePrintPicture*'
-// (needs pdftoppm from poppler-utils).
+// (needs pdftoppm from poppler-utils). A run that fails says why and leaves
+// the picture already there as it is.
 #include "ChequeWindowFixture.h"
 
 #include "bills/cheque/ChequeArtwork.h"
@@ -14,9 +15,14 @@
 #include "platform/print/PrinterDialog.h"
 #include "support/PdfPrinter.h"
 
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace cheque_test {
 namespace {
@@ -60,7 +66,29 @@
     p.drawLine(QPointF(right - units.size() * spacing, unitRow), QPointF(right, unitRow));
 }
 
-// The printed page as an image at kPrintDpi, its corner at (0, 0).
+// Waits for a started pdftoppm; what went wrong with it, empty when it ended
+// well.
+QString RunFailure(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        // Not started or too slow; the reason is read before kill() sets another.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("pdftoppm did not finish: %1\n%2")
+            .arg(reason, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftoppm crashed: %1").arg(said);
+    if (process.exitCode() != 0)
+        return QStringLiteral("pdftoppm ended with code %1: %2").arg(process.exitCode()).arg(said);
+    return {};
+}
+
+// The printed page as an image at kPrintDpi, its corner at (0, 0); a null
+// image with the reason in `error` when there is none.
 QImage RenderPage(const QString& pdf, const QSize& size, QString* error)
 {
     const QString prefix = QFileInfo(pdf).dir().filePath(QStringLiteral("page"));
@@ -71,11 +99,14 @@
                    QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
                    QStringLiteral("-W"), QString::number(size.width()), QStringLiteral("-H"),
                    QString::number(size.height()), pdf, prefix});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
+    *error = RunFailure(process);
+    if (!error->isEmpty())
         return {};
-    }
-    return QImage(prefix + QStringLiteral(".png"));
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage page = reader.read();
+    if (page.isNull())
+        *error = QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString());
+    return page;
 }
 
 // Black print in the blue-black of a ribbon, white left white.
@@ -95,6 +126,44 @@
     return out;
 }
 
+// Whether anything is printed on the page: a pixel darker than middle grey.
+bool HasPrint(const QImage& page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        if (std::any_of(line, line + grey.width(), [](uchar value) { return value < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// Writes the picture to `path` as a PNG, replacing a file there only once the
+// new one is complete; false with the reason in `error` when it cannot.
+bool SavePicture(const QImage& picture, const QString& path, QString* error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 using ChequePrintPicture = ChequeWindowTest;
 
 TEST_F(ChequePrintPicture, DISABLED_SavePrintPicture)
@@ -106,8 +175,9 @@
     open();
     ChequePrintCommand::Attach(*window);
     Type(combo("Cmb_Payee"), QStringLiteral("华联建筑工程公司"));
-    Pick(combo("Cmb_BankName"), QStringLiteral("中国建设银行北京海淀支行"));
-    Pick(combo("Cmb_Purpose"), QStringLiteral("货款"));
+    // A failed check inside Pick ends only Pick: the test must stop itself.
+    ASSERT_NO_FATAL_FAILURE(Pick(combo("Cmb_BankName"), QStringLiteral("中国建设银行北京海淀支行")));
+    ASSERT_NO_FATAL_FAILURE(Pick(combo("Cmb_Purpose"), QStringLiteral("货款")));
     Type(box("Txt_Money"), QStringLiteral("12345.67"));
     Type(box("Txt_Psd"), QStringLiteral("371928465501"));
     Type(box("Txt_AppendInfo"), QStringLiteral("合同 HT-031"));
@@ -141,13 +211,13 @@
     QString error;
     const QImage page = RenderPage(pdf, picture.size() - QSize(origin.x(), origin.y()), &error);
     ASSERT_FALSE(page.isNull()) << error.toStdString();
+    ASSERT_TRUE(HasPrint(page)) << "the printed page is blank";
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     p.drawImage(origin, Inked(page));
     p.end();
 
     const QString path = QDir(QStringLiteral(BP_SOURCE_DIR)).filePath(QStringLiteral("docs/cheque-print.png"));
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(SavePicture(picture, path, &error)) << error.toStdString();
 }
 
 } // namespace
